The probe has no command that exercises the pool's two passes by themselves. `pool.hpp` promises how `parallel_for` and `parallel_sum` cut a range, and that a sum is the same for every worker count. Today a broken promise would only surface as differing force bytes, which do not point at the pool.

Please add `passes LEN GRAIN`, both at least 1, printing the usual key=value lines. It should report how each pass cut the range, whether the sum matches the documented halving bit for bit, and whether a sum still comes out right after a faulting one. The usage text should list it.

The probe runs one scenario per process and prints key=value lines. Its usage string offers `pool`, `lifecycle`, `forces`, `tiny_forces`, `grid`, `reports`, `stages` and `early`. None of these takes a range length and a grain, so nobody can ask the probe how the pool cuts a given range. Running `passes 10 3` today matches no command, so `main` prints the usage line and returns 2.

The promises in `pool.hpp` are precise. `parallel_for` hands out contiguous pieces that cover [0, len), each at most `grain` items long. `parallel_sum` halves the range, with the lower half floor(len/2), until a piece has at most `grain` items. It folds each piece in index order from -0.0 and adds the two halves of every split. The header concludes that the sum is the same for every worker count.

That conclusion matters because addition in double precision is not associative. If the pool split by worker count instead, the energy could differ in its last bits between two machines. The probe could show that only through a whole evaluation or a stage digest, where the pool is one of many possible causes. I want a command that holds the pool against its own header and involves no grid, plan or kernel.

For the sum I need a reference that does not come from the pool. `halved_sum` follows the header's wording on the calling thread alone: a range of at most `grain` items is folded directly, and a longer one is cut at `begin + (end - begin) / 2`. It also notes each leaf piece. The pool's result and the reference can then be compared as bytes, and the pool's pieces can be compared with the recorded leaves.

I considered printing only the pool's sum and leaving it to tests to compare processes. That would show that two runs agree, but not that either follows the documented splitting, because a different fixed splitting would pass as well. I also considered working out the expected value in the test that reads the output. Doing it here keeps the same `double` additions on both sides and leaves the reader with a plain string comparison.

The terms have to make grouping visible. If they were small integers, every grouping would give the same exact sum and the comparison would prove little. `fixed_terms` therefore draws values in [-1, 1) from the multiplicative generator with an additive constant, and scales item i by 2^(i % 41). Such sums usually round, so a different order or grouping tends to change the last bits. This is a tendency and not a guarantee, which is why the pieces are compared as well as the value.

To see the pieces I need a record that several threads can write to. `PieceLog` takes a mutex for each piece and remembers which thread created it. After the pass it sorts the pieces, because workers may finish in any order. It then reports the number of pieces, the longest one, whether they run from 0 to `len` without a gap or an overlap, and how many ran on the calling thread.

Take `passes 10 3`. The halving gives 5 and 5, and then 2 and 3 on each side, so the leaves are [0, 2), [2, 5), [5, 7) and [7, 10). If the pool keeps its word, the output has `sum.pieces=4`, `sum.longest=3`, `sum.covers=1` and `sum.halved=1`, and `sum.value` equals `sum.expected`. A pool that cut the same range into 3, 3, 3 and 1 would still cover it, but `sum.halved` would be 0.

For `parallel_for` the header does not say where the cuts fall, only that pieces are contiguous, cover the range and respect the grain. So `for.covers` and `for.longest` are the keys a test can pin down. `for.pieces` is informative, and for `passes 10 3` it can be no less than 4. I print no comparison with the halving there, since that would assert something the header never states.

A range of one item is worth a test of its own. The header says that a range shorter than two items runs inline, so `passes 1 4` should report one piece and `on_caller=1` for both kinds of pass. For two or more items the calling thread hands the work over and blocks, so `on_caller` should be 0. The command requests the worker count first, so the pool is already running when the passes begin.

The `reports` scenario ends with a fault inside a pass, so it says nothing about the state of the pool afterwards, and its fault is raised under `parallel_for` only. In the new command a sum faults in the piece that holds item `len / 2`. Exactly one piece contains that item, so only one fault can be raised, and its message does not depend on scheduling. With `passes 10 3` that is item 5, in [5, 7). The same sum then runs again under the `repeat` keys, which should match the `sum` keys.

The header does not state outright that the pool remains usable after a fault. It does say that the pool is never shut down, so a working next pass is probably intended, and a test should confirm it. The probe only prints what it observes, so a wrong answer shows up as a differing `repeat.value` or as a `repeat.fault` other than `none`. The fault also writes its report to standard error, as every raised fault does.

Zero needs a decision for both arguments. With a grain of 0 the halving never ends, because a range of one item splits into nothing and itself. With a length of 0 there is no middle item to fault, and the header does not settle whether an empty pass calls its piece at all. I let `main` accept the command only when both numbers are positive, so other values reach the usage line and return 2, like any other malformed call.

The existing commands keep their keys and their output, because the new scenario has its own function and its own line in `main`. What other callers can notice is the usage text, which gains `passes LEN GRAIN` at its end. The comment at the top of the file lists why the scenarios exist, so it should mention the pool's passes too. The new code needs `<algorithm>` for sorting, `<cmath>` for `std::ldexp` and `<utility>` for `std::pair`.

@@ -1,10 +1,13 @@
 // One engine scenario per process, for the tests that need a process of their own: the pool starts
 // once per process and the backtrace note is printed once per process; and the results of every
-// stage, compared between processes on different instruction sets. Results are printed as
+// stage, compared between processes on different instruction sets; and the pool's own passes, held
+// against what pool.hpp says of them. Results are printed as
 // "key=value" lines; fault messages have their line breaks written as "\n".
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu.hpp"
@@ -71,6 +75,80 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The items [first, second) that one call of a pass received.
+using Piece = std::pair<std::uint64_t, std::uint64_t>;
+
+// The pieces of one pass, noted by the threads that run them; made on the calling thread.
+class PieceLog {
+public:
+    void add(std::uint64_t begin, std::uint64_t end) {
+        const std::lock_guard guard(lock_);
+        pieces_.emplace_back(begin, end);
+        if (std::this_thread::get_id() == caller_) ++on_caller_;
+    }
+
+    // After the pass: puts the pieces in index order and prints how they cut [0, len).
+    void report(const std::string& stage, std::uint64_t len) {
+        std::sort(pieces_.begin(), pieces_.end());
+        std::uint64_t longest = 0;
+        std::uint64_t reached = 0;
+        bool contiguous = true;
+        for (const auto& [begin, end] : pieces_) {
+            if (begin != reached) contiguous = false;
+            longest = std::max(longest, end - begin);
+            reached = end;
+        }
+        put(stage + ".pieces", static_cast<long long>(pieces_.size()));
+        put(stage + ".longest", static_cast<long long>(longest));
+        put(stage + ".covers", contiguous && reached == len ? 1 : 0);
+        put(stage + ".on_caller", on_caller_);
+    }
+
+    // In index order once report has run.
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::vector<Piece> pieces_;
+    long long on_caller_ = 0;
+};
+
+// Fixed terms, the same in every process, scaled by 2^0 to 2^40 in turn, so that the rounding of
+// their sum shows the order and the grouping of the additions.
+std::vector<double> fixed_terms(std::size_t count) {
+    std::vector<double> terms;
+    terms.reserve(count);
+    std::uint64_t state = 0x2545f4914f6cdd1dull;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const double unit = static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
+        terms.push_back(std::ldexp(unit, static_cast<int>(i % 41)));
+    }
+    return terms;
+}
+
+// The terms [begin, end) added in index order from -0.0.
+double fold_in_order(const std::vector<double>& terms, std::uint64_t begin, std::uint64_t end) {
+    double s = -0.0;
+    for (std::uint64_t i = begin; i < end; ++i) s += terms[i];
+    return s;
+}
+
+// The sum as pool.hpp describes parallel_sum, on this thread alone; its pieces are appended to
+// `pieces` in index order.
+double halved_sum(const std::vector<double>& terms, std::uint64_t begin, std::uint64_t end, std::uint64_t grain,
+                  std::vector<Piece>& pieces) {
+    if (end - begin <= grain) {
+        pieces.emplace_back(begin, end);
+        return fold_in_order(terms, begin, end);
+    }
+    const std::uint64_t middle = begin + (end - begin) / 2;
+    const double lower = halved_sum(terms, begin, middle, grain, pieces);
+    const double upper = halved_sum(terms, middle, end, grain, pieces);
+    return lower + upper;
 }
 
 // A fixed set of atoms, the same in every process.
@@ -242,6 +320,45 @@
     return 0;
 }
 
+// The pool's two passes alone over [0, len) in pieces of at most `grain` items: how each cuts the
+// range, and the sum beside the one the documented halving gives. Then a sum that faults in the
+// piece holding the middle item, and the first sum once more.
+int cmd_passes(std::uint64_t len, std::uint64_t grain) {
+    put("workers", static_cast<long long>(kavle::pool::worker_count()));
+    attempt("for", [&] {
+        PieceLog log;
+        kavle::pool::parallel_for(len, grain, [&](std::uint64_t begin, std::uint64_t end) { log.add(begin, end); });
+        log.report("for", len);
+    });
+
+    const std::vector<double> terms = fixed_terms(len);
+    std::vector<Piece> halves;
+    const double expected = halved_sum(terms, 0, len, grain, halves);
+    put("sum.expected", hex(&expected, sizeof expected));
+    const auto sum_pass = [&](const std::string& stage) {
+        attempt(stage, [&] {
+            PieceLog log;
+            const double sum = kavle::pool::parallel_sum(len, grain, [&](std::uint64_t begin, std::uint64_t end) {
+                log.add(begin, end);
+                return fold_in_order(terms, begin, end);
+            });
+            log.report(stage, len);
+            put(stage + ".halved", log.pieces() == halves ? 1 : 0);
+            put(stage + ".value", hex(&sum, sizeof sum));
+        });
+    };
+    sum_pass("sum");
+    attempt("broken", [&] {
+        const std::uint64_t middle = len / 2;
+        kavle::pool::parallel_sum(len, grain, [&](std::uint64_t begin, std::uint64_t end) {
+            if (begin <= middle && middle < end) kavle::raise_fault("fault at the middle item");
+            return fold_in_order(terms, begin, end);
+        });
+    });
+    sum_pass("repeat");
+    return 0;
+}
+
 // Two construction faults, then a fault inside a pass of the pool; the reports go to fd 2.
 int cmd_reports() {
     for (const char* stage : {"first", "second"}) {
@@ -270,9 +387,13 @@
     }
     if (cmd == "grid" && argc == 5) return cmd_grid(std::stoull(argv[2]), std::stoull(argv[3]), std::stoull(argv[4]));
     if (cmd == "reports") return cmd_reports();
+    // Both at least 1: halving never ends at pieces of no items, and an empty range has no middle.
+    if (cmd == "passes" && argc == 4 && std::stoull(argv[2]) > 0 && std::stoull(argv[3]) > 0) {
+        return cmd_passes(std::stoull(argv[2]), std::stoull(argv[3]));
+    }
     if (cmd == "stages" && argc == 4) return cmd_stages(std::stoull(argv[2]), std::stoull(argv[3]));
     if (cmd == "early" && argc == 4) return cmd_early(std::stoull(argv[2]), std::stoull(argv[3]));
     std::fprintf(stderr,
-                 "usage: kavle_probe pool | lifecycle ATOMS | forces ATOMS [NZ] | tiny_forces ATOMS | grid NX NY NZ | reports | stages N ATOMS | early N ATOMS\n");
+                 "usage: kavle_probe pool | lifecycle ATOMS | forces ATOMS [NZ] | tiny_forces ATOMS | grid NX NY NZ | reports | stages N ATOMS | early N ATOMS | passes LEN GRAIN\n");
     return 2;
 }
